Copying a sparse file writes its holes out as real zero bytes whenever the copy goes through read() and write(), and the kernel copy may expand them too. A mostly empty file can then take far more disk space in its copy than it does itself, and the copy can run out of space for no good reason. Where the target has no older content in the way and the system can report and make holes, the copy should keep them as holes. Content, length and final file positions must stay as they are today.

At present copyFileContent treats its source as one unbroken stream. It asks copy_file_range() for up to `1 << 30` bytes at a time, and when the kernel cannot copy between the two files it reads into a 65536-byte buffer and passes whatever it got to writeAll. Neither path asks whether the source really stores the bytes it hands over. A read() from a hole returns zeros, so the fallback always turns holes into written data. copy_file_range() is allowed to expand holes as well, and I expect it to do so wherever the filesystem does not share extents.

The content of such a copy is correct, so the cost is only space and time. It still matters here, because this function makes kept copies and puts them back. AtomicFileWrite.cpp copies the rest of a file into `kept`, and InPlaceKeptCopy.cpp copies from `kept` into the file again. A copy that needs much more room than its source can fail with an out-of-space error that the source itself gives no cause for.

Linux lets me ask where the data is: lseek() with SEEK_DATA finds the next stored byte and with SEEK_HOLE finds the end of that stretch. I could instead scan each buffer for zeros and seek over them, but that helps only the read() path, since data moved by copy_file_range() never reaches the buffer. It would also turn zeros that somebody deliberately wrote into holes. Asking the filesystem serves both paths with one mechanism, so I put the question ahead of the choice between them.

The new helper, passHole, runs when the current stretch is used up. It reads both positions, finds the next data in the source, lengthens the target by the size of the gap with ftruncate(), and moves both descriptors past it. It then returns how many bytes lie before the next hole, capped at `mostAtOnce`, which is the same 1 GiB as the present request. The loop keeps that number in `run` and reduces it by what each path copies. Dense files therefore pay for a few lseek() calls per stretch and not for several on every 64 KiB buffer.

The main danger is a target that already has content. Seeking over a gap there would leave old bytes where the source has zeros, and the copy would be wrong. So endsAtPosition requires the target to be a regular file whose size is no greater than its write position. If it is longer, passHole returns `mostAtOnce` without moving anything, and the zeros are written over the old bytes as they are now. This means that restoring into a file that still has its old length stays correct, but does not gain holes in the part that is overwritten.

Take a source with a 1 MiB hole followed by 4096 bytes of data, an empty target, both positions at 0, and a kernel copy that fails with EXDEV. Today the fallback fills its buffer with zeros 16 times and writes 1048576 zero bytes before it reaches the 4096 real ones. With the new lines, SEEK_DATA answers 1048576, the target is lengthened to that size, and SEEK_HOLE answers 1052672. `run` is then 4096, and those 4096 bytes are all that gets written. The target ends with length 1052672 and the same content.

A hole at the end of the source needs separate care, because SEEK_DATA then fails with ENXIO and gives no offset. In that case nextData takes the file's size as the end of the gap. For 4096 bytes of data followed by a 1 MiB hole, the second call to passHole starts at 4096 and lengthens the target to 1052672, although no further data follows. This is why I use ftruncate() and not just a seek: a seek alone would leave the target 1 MiB short. When the position is already at the end, the maximum of position and size equals the position, so there is no gap to make.

The existing end-of-input rule still works. passHole never returns 0, because it uses the distance to the next hole only when that distance is positive and returns `mostAtOnce` otherwise. Hence copy_file_range() is never asked for zero bytes, and a result of 0 still means that the input is finished. The same holds for read(), whose request is the smaller of `run` and the buffer size.

Everything that cannot be asked or done falls back to plain copying. If either descriptor cannot report a position, or SEEK_DATA is refused with something other than ENXIO, the positions are untouched and the loop behaves as before. If ftruncate() fails, the hole is copied as zeros, and a real write problem then surfaces from the copy itself. The only new throws are for an lseek() that cannot set a position just worked out, since going on from a wrong position would damage the copy.

SEEK_DATA and SEEK_HOLE both move the read position when they succeed, which is easy to overlook. passHole therefore sets the source back to `data` after its last question, before any bytes are copied. Both positions end where they end today, which matters to any caller that goes on using the descriptors. Positions are also taken as they are on entry, so a target that already received a head through writeAll gets its holes after that head.

One visible difference is allocation. A copy may use fewer blocks than before, and a preallocated but unwritten range, which filesystems usually report as a hole, becomes a plain hole in the copy. I consider that acceptable for a function that promises content. On filesystems that share extents, a sparse file is now copied in several requests, and holes are normally block-aligned, so sharing should probably still work.

Tests should compare content, length and final positions for a leading, a middle and a trailing hole, and for a source that is nothing but a hole. A further case should start both descriptors at a position other than 0. The most important one copies a sparse source over a longer target filled with nonzero bytes and checks that the hole's range reads as zeros. A check on `st_blocks` should run only where the temporary filesystem reports holes, because otherwise it would test the filesystem and not this code.

@@ -1,18 +1,70 @@
 /*
  * Handles POSIX descriptors: UniqueFd owns one, writeAll loops write() to the end, the ownership
- * helpers copy owner and group before trimming set-id bits for fchmod(), and copyFileContent tries
- * copy_file_range() before falling back to read() and writeAll().
+ * helpers copy owner and group before trimming set-id bits for fchmod(), and copyFileContent keeps
+ * holes where it can and tries copy_file_range() for the data before falling back to read() and
+ * writeAll().
  */
 #include "platform/PosixFile.h"
 
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace dunmoss {
+
+namespace {
+
+// The most bytes to copy before looking for a hole again.
+constexpr size_t mostAtOnce = size_t(1) << 30;
+
+// Whether this is a regular file with nothing stored after `position`, so that a hole made there
+// leaves no older bytes in its place.
+bool endsAtPosition(int fd, off_t position) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size <= position;
+}
+
+// Where the first data at or after `position` starts, or the end of the file when only a hole is
+// left; -1 when the system cannot tell. May move the file's position.
+off_t nextData(int fd, off_t position) {
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data >= 0 || errno != ENXIO)
+        return data;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? std::max(position, now.st_size) : off_t(-1);
+}
+
+// Moves both files past a hole at the read position of `from`, lengthening `to` by as much.
+// Answers how many bytes to copy before asking again, which is never 0.
+size_t passHole(int from, int to, const QString& path) {
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    const off_t target = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0 || target < 0 || !endsAtPosition(to, target))
+        return mostAtOnce;
+    off_t data = nextData(from, start);
+    if (data < 0)
+        return mostAtOnce;
+    if (data > start) {
+        // ftruncate() and not only a seek, so that a hole at the very end counts in the length.
+        // Where it is refused, the hole is copied as zero bytes.
+        const off_t end = target + (data - start);
+        if (::ftruncate(to, end) != 0)
+            data = start;
+        else if (::lseek(to, end, SEEK_SET) < 0)
+            throw FileError::fromErrno(errno, path, true);
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // SEEK_DATA and SEEK_HOLE move the read position, so it is set to the data again.
+    if (::lseek(from, data, SEEK_SET) < 0)
+        throw FileError::fromErrno(errno, path, false);
+    return hole > data ? size_t(std::min(hole - data, off_t(mostAtOnce))) : mostAtOnce;
+}
+
+} // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -78,13 +130,19 @@
 
 void copyFileContent(int from, int to, const QString& path) {
     bool inKernel = true;
+    // Bytes still to copy before the next look for a hole.
+    size_t run = 0;
     for (;;) {
+        if (run == 0)
+            run = passHole(from, to, path);
         if (inKernel) {
             // Null offsets move both files' positions, so the read() fallback resumes where the
             // kernel copy stopped; 0 copied means end of input.
-            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (copied > 0)
+            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, run, 0);
+            if (copied > 0) {
+                run -= size_t(copied);
                 continue;
+            }
             if (copied == 0)
                 return;
             if (errno == EINTR)
@@ -96,7 +154,7 @@
             inKernel = false;
         }
         char buffer[65536];
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::read(from, buffer, std::min(run, sizeof buffer));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -105,6 +163,7 @@
         if (got == 0)
             return;
         writeAll(to, QByteArrayView(buffer, got), path);
+        run -= size_t(got);
     }
 }
 
